The test for readings that arrive while the display is off covers a proximity sensor that goes away meanwhile, but not one that comes back under the same id before the display is on again. Cover that return: a reading kept before the sensor left must not count, while one made after its return must. Otherwise a stale "far" could clear a detected sensor unnoticed.

TheLatestReadingWhileTheDisplayIsOffCountsOnceItComesOn runs a table of readings made while the display is off, then switches the display on and compares the modem's indexes with the row's `index`. The only row in which the sensor leaves is "near, then far, then gone": it reads near, then far, is removed, and is still absent when the display comes on. The expected index is 7, because a sensor that goes counts as detected.

That row is a weak witness for the second half of the comment above the test, which says the kept reading goes with the sensor. With the sensor absent, index 7 could also come from a watcher that still holds the old "far" but skips it because it no longer knows the sensor. If the sensor is present again under the same id, that explanation falls away: a leftover "far" would then probably be passed on and move the modem to 2. The header of the watcher documents that a kept reading lasts until the display comes on or the sensor goes, so the expectation follows from the stated contract.

I extend the existing table rather than write a separate test, since the setup, the readings while the display is off and the final comparison are the same. Each row gains a flag for the return and a list of readings made after it. The four present rows get false and an empty list, so they keep their readings and their expected indexes. The new steps sit between the removal and the display coming on, because the return has to happen while the display is still off.

Take a sensor that reads far, goes, and comes back silent. Today no row describes this; the closest one ends at 7 with the sensor absent. The new row also expects 7, but with the sensor there, so a surviving "far" would show up as 2. The opposite case reads near, goes, comes back and reads far: it expects 2, which shows that a reading made since the return is kept and counts. A third row reads far before the removal and near after the return, and expects 7. Until the display comes on, the modem must stay at 7 in all three rows, whatever the sensor reads.

Index 7 after a silent return could also mean that the returned sensor is not being followed at all. I therefore check that it holds exactly one reading subscription after its arrival, and once the display is on I have it read near and then far, expecting 7 and then 2. I leave the count of the "kept until it comes on" trace where it is, ahead of the removal, so it still covers just the readings made before the sensor leaves. The comment above the test also has to say what a return means.

@@ -127,18 +127,24 @@
 // While the display is off its forcing covers the channel, and the latest
 // reading of each sensor is kept: once the display is on, the channel follows
 // it although the sensor says nothing more. A sensor that goes meanwhile
-// counts as detected, and its kept reading goes with it.
+// counts as detected, and its kept reading goes with it: back before the
+// display comes on, it counts by what it has read since its return.
 TEST_F(ProximityTest, TheLatestReadingWhileTheDisplayIsOffCountsOnceItComesOn) {
     struct Row {
         const char* name;
         std::vector<bool> readings; // near or far, while the display is off
         bool leaves;
-        std::int32_t index; // once the display is on
+        bool returns;                  // under the same id, the display still off
+        std::vector<bool> sinceReturn; // near or far, the display still off
+        std::int32_t index;            // once the display is on
     } rows[] = {
-        {"near", {true}, false, 7},
-        {"far, then near", {false, true}, false, 7},
-        {"near, then far", {true, false}, false, 2},
-        {"near, then far, then gone", {true, false}, true, 7},
+        {"near", {true}, false, false, {}, 7},
+        {"far, then near", {false, true}, false, false, {}, 7},
+        {"near, then far", {true, false}, false, false, {}, 2},
+        {"near, then far, then gone", {true, false}, true, false, {}, 7},
+        {"far, then gone and back", {false}, true, true, {}, 7},
+        {"near, then gone and back, then far", {true}, true, true, {false}, 2},
+        {"far, then gone and back, then near", {false}, true, true, {true}, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,8 +164,21 @@
             ASSERT_TRUE(sim::proximity::Remove(kSensor));
             EXPECT_EQ(Modem(), Indexes(7));
         }
+        if (row.returns) {
+            ASSERT_NO_FATAL_FAILURE(Arrives());
+            EXPECT_EQ(sim::proximity::ReadingSubscriptions(kSensor), 1u);
+            EXPECT_EQ(Modem(), Indexes(7));
+        }
+        for (bool near : row.sinceReturn) {
+            EXPECT_EQ(Reads(near), Indexes(7));
+        }
         sim::display::SetState(State::On);
         EXPECT_EQ(Modem(), Indexes(row.index));
+        if (row.returns) {
+            // The returned sensor is followed again, both ways.
+            EXPECT_EQ(Reads(true), Indexes(7));
+            EXPECT_EQ(Reads(false), Indexes(2));
+        }
     }
 }
 
